The template editor test cannot say what went wrong when the editor misbehaves. If the editor never shows, the double-click part only reports that a flag stayed false, and the helper keeps looking for the editor after the test has ended. The Cancel part passes even when the editor does not open or takes no typing. If a button leaves the editor open, the run can hang. Each of these cases should fail the test within a bounded time, with a message that names the cause. What the test checks today must still be checked.

The helper `answer_template_editor` arms a zero-delay single-shot timer. Each time the timer fires while `FTopicTemplate` is not visible, the helper calls itself again. Nothing limits how often this happens. If the editor never opens, the polling goes on for as long as the event loop runs, and no code on that path records that anything is wrong.

In the double-click part, the visible symptom would be a failed `QTRY_VERIFY(done)`. This tells the reader that `done` stayed false, but not whether the double click missed the cell or the form refused to open the editor. The helper has enough information to say that the editor never showed, so the failure text should carry it.

There is also a lifetime problem. The lambda captures raw pointers to `caption` and `done`, which are locals of the test function. When `QTRY_VERIFY` fails, the function returns while the polling is still pending. If the editor became visible later in the run, the lambda would write through pointers to dead stack variables, and it would also type into an editor that a different test had opened.

The Cancel part is weaker still, because its call passes neither `caption` nor `done`. After `Show_Form_Topic` it only compares the cell with `"{\r\n$VALUE$}"`. That is the value the cell already had, so the comparison also succeeds when the editor never opened. A check meant to show that Cancel discards typing can therefore pass without any typing or any Cancel.

Take that case with concrete values. Suppose `Show_Form_Topic` returns without showing the editor. Today the cell still reads `"{\r\n$VALUE$}"`, the comparison passes, and the armed answer keeps polling with `"zzz"` in hand. With the new helper, `finished()` becomes true once about 5000 ms have passed, `error()` reads "the template editor did not show within 5000 ms", and the comparison with an empty string fails with that text.

The normal case must come out as before. For the double click, the cell starts as `"{"` and the answer is `"\n$VALUE$}"`. The helper moves the cursor to the end, presses Return, types `$VALUE$}` and clicks OK. Both now and afterwards the title is compared with "Set Template". In addition, the new lines require `error()` to be empty, which holds when the editor showed, took the text and closed.

I replace the function with a small class, `TemplateEditorAnswer`, which owns its `QTimer` and its results. The smaller alternative is to add a deadline and an error pointer to the function's parameter list. That would bound the polling, but the lambda would still write through pointers to the caller's locals. With an object, leaving the test function destroys the timer, so nothing can look for the editor afterwards.

The `wait_ms` parameter goes away with the function. Both calls leave it at its default of zero, and its sign convention, where a negative value means a wait after the editor is visible, is the hardest part of the helper to follow. Keeping it would mean combining that delay with the new limit for no test that needs it. A fixed 10 ms interval between looks is enough here, and it avoids spinning the event loop at zero delay.

The order inside `look()` matters. Visibility is tested first, and the limit is consulted only when the editor is not visible. The editor builds its widgets when it is first shown, which could be slow on a loaded machine. If that work delays the next timer event past 5000 ms, the editor is visible by then and gets its answer instead of a false timeout.

The timer is stopped as soon as the outcome is settled, before any key is sent. This keeps a second look from starting if typing or clicking ever processes events, and it means that one object gives one answer. On the give-up path the object stops the timer too, records the reason and sets `finished_`, so the waiting test proceeds to the error comparison.

A second failure concerns the typing itself. On Cancel, keys that never reached `RE_TopicTemplate` would leave the cell exactly as expected. I therefore compare the end of the editor's plain text with the typed text before clicking. The cursor is moved to the end first, so the text must end with `"zzz"`, or with the line break followed by `$VALUE$}` in the first case. `toPlainText()` gives line breaks as `'\n'`, which matches the form in which the tests pass them.

The third failure is an editor that stays open after the click. The editor is shown modally, so today the call that opened it would not return, and setting `done` would not help because the test never gets to read it. The new lines check visibility right after the click, record which button failed, and hide the editor. Hiding should end the modal loop, as `QDialog` does; I assume the base form is a `QDialog`, which should be confirmed. The check also relies on the buttons closing the editor synchronously, which is the usual behaviour of accept and reject.

Two of these problems can occur in one answer: the text may not arrive and the editor may also stay open. Overwriting the first message with the second would hide what is probably the cause, so the messages are collected in a list and `error()` joins them. For a successful answer the list is empty and the result equals `QString()`, which makes a plain `QCOMPARE` print the full reason on failure.

The tests wait with `QTRY_VERIFY_WITH_TIMEOUT` for twice `Limit_Ms`. The default timeout of `QTRY_VERIFY` is also five seconds, so the two could expire almost together and the bare macro message might win. With the larger bound, the helper gives up first and its message is the one reported. The Cancel part keeps its cell comparison and places it after the error check, so a passing comparison now means that `"zzz"` was typed and then discarded.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLabel>
@@ -77,53 +78,85 @@
     return LT(3351) + QString::number(row) + LT(id) + suffix;
 }
 
-// Answers the template editor once it shows: with `typed` appended and OK,
-// or Cancel when `ok` is false. `done` is set then.
-void answer_template_editor(const QString &typed, bool ok, QString *caption = nullptr, bool *done = nullptr,
-                            int wait_ms = 0)
-{
-    // The timer fires from the event loop, so the answer must be armed before the clicks that open
-    // the editor. A negative wait_ms means "wait that long after the editor becomes visible". A
-    // positive one is a delay before the first look.
-    QTimer::singleShot(qMax(wait_ms, 0), [typed, ok, caption, done, wait_ms] {
+// Answers the template editor once it shows: with `typed` appended and OK, or Cancel when `ok` is
+// false. What went wrong on the way is kept in error(). The answer belongs to the test that makes
+// it: once it is destroyed, nothing looks for the editor any more.
+class TemplateEditorAnswer {
+public:
+    // How long the editor may take to show before the answer gives up.
+    static constexpr int Limit_Ms = 5000;
+
+    // The timer fires from the event loop, so the answer must be made before the clicks that open
+    // the editor.
+    TemplateEditorAnswer(const QString &typed, bool ok) : typed_(typed), ok_(ok)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        since_.start();
+        timer_.start(10);
+    }
+    // The editor was answered, or the answer gave up; error() tells which.
+    bool finished() const { return finished_; }
+    // Empty when the editor showed, took the typed text and closed.
+    QString error() const { return errors_.join(QStringLiteral("; ")); }
+    // The editor's window title when it was answered.
+    QString caption() const { return caption_; }
+
+private:
+    void look()
+    {
         // The editor is reached through the global pointer that initTestCase sets. This is the
         // same instance the form opens.
         TFTopicTemplate *t = FTopicTemplate;
-        // Polls again at once until the editor is visible. qMin keeps a negative wait pending and
-        // turns a positive one into 0, which has already been spent.
+        // The limit counts only while the editor is not visible, so one that was slow to build is
+        // still answered.
         if (!t->isVisible()) { // not shown yet
-            answer_template_editor(typed, ok, caption, done, qMin(wait_ms, 0));
+            if (since_.hasExpired(Limit_Ms)) {
+                timer_.stop();
+                errors_ << QStringLiteral("the template editor did not show within %1 ms").arg(Limit_Ms);
+                finished_ = true;
+            }
             return;
         }
-        // For example, with wait_ms -200 the editor is polled at 0 ms until visible. The answer is
-        // then rescheduled 200 ms later with wait_ms 200, which reaches the typing branch.
-        if (wait_ms < 0) { // shown: the answer comes after a while
-            answer_template_editor(typed, ok, caption, done, -wait_ms);
-            return;
-        }
-        if (caption)
-            *caption = t->windowTitle();
+        // Stopped before the typing, so the editor is answered once.
+        timer_.stop();
+        caption_ = t->windowTitle();
         // Moves to the end first, so the typed text is appended to the cell's existing template
         // rather than inserted before it. A cell "{" plus "\n$VALUE$}" gives "{", a line break,
         // then "$VALUE$}".
         t->RE_TopicTemplate->moveCursor(QTextCursor::End);
         // Each '\n' in typed becomes a Return key press between the typed pieces. Text inserted
         // directly would bypass the editor's key handling.
-        const QStringList lines = typed.split(QLatin1Char('\n'));
+        const QStringList lines = typed_.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(t->RE_TopicTemplate, Qt::Key_Return);
             QTest::keyClicks(t->RE_TopicTemplate, lines.at(i));
         }
+        // After Cancel the cell looks the same whether or not the keys arrived, so lost keys are
+        // told here.
+        if (!t->RE_TopicTemplate->toPlainText().endsWith(typed_))
+            errors_ << QStringLiteral("the template editor did not take the text \"%1\"").arg(typed_);
         // Clicking the button, rather than calling a slot, exercises the same path as a user.
         // Cancel must leave the cell untouched.
-        QTest::mouseClick(ok ? t->Btn_OK : t->Btn_Cancel, Qt::LeftButton);
-        // Set only after the click returns, so a test waiting on done knows the editor has been
-        // answered.
-        if (done)
-            *done = true;
-    });
-}
+        QTest::mouseClick(ok_ ? t->Btn_OK : t->Btn_Cancel, Qt::LeftButton);
+        // The editor is modal: left open, it would keep the call that opened it from returning.
+        if (t->isVisible()) {
+            errors_ << QStringLiteral("the template editor stayed open after %1").arg(QString(ok_ ? "OK" : "Cancel"));
+            t->hide();
+        }
+        // Set only after the click returns, so a test waiting on finished() knows the editor has
+        // been answered.
+        finished_ = true;
+    }
+
+    const QString typed_;
+    const bool ok_;
+    QTimer timer_;
+    QElapsedTimer since_; // since the answer was made
+    bool finished_ = false;
+    QStringList errors_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -504,20 +537,20 @@
         g->Set_Cells(MQTT_Sub::Template, 1, "{");
         const QRect r = g->visualRect(g->model()->index(0, MQTT_Sub::Template));
         QVERIFY(r.isValid());
-        QString caption;
-        bool done = false;
-        // Armed before the clicks, so the answer is pending when the double click opens the
+        // Made before the clicks, so the answer is pending when the double click opens the
         // editor.
-        answer_template_editor("\n$VALUE$}", true, &caption, &done);
+        TemplateEditorAnswer answer("\n$VALUE$}", true);
         // A single click first selects the cell, as a user's first click would, before the double
         // click.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTRY_VERIFY(done);
+        // Waits longer than the answer does, so a failure is told by error() and not by the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 2 * TemplateEditorAnswer::Limit_Ms);
+        QCOMPARE(answer.error(), QString());
         // Waits past the double-click interval, so a cell editor that the grid opens late would be
         // caught by the loop below.
         QTest::qWait(QApplication::doubleClickInterval() + 100); // any delayed cell editing would show now
-        QCOMPARE(caption, QString("Set Template"));
+        QCOMPARE(answer.caption(), QString("Set Template"));
         // Pub_Sub 1 shows that the editor was opened for the subscribe table.
         QCOMPARE(FTopicTemplate->Pub_Sub, 1);
         // The Return typed in the editor is stored in the cell as "\r\n".
@@ -527,9 +560,13 @@
                      "the grid opened its own cell editor");
 
         // Cancel gives nothing back.
-        answer_template_editor("zzz", false);
+        TemplateEditorAnswer cancel("zzz", false);
         // Opens the editor directly on the same cell; on Cancel the "zzz" is dropped.
         f->Show_Form_Topic(g, 1, MQTT_Sub::Template);
+        // The cell would also keep its text if the editor had never shown, so the answer is
+        // checked before the cell.
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.finished(), 2 * TemplateEditorAnswer::Limit_Ms);
+        QCOMPARE(cancel.error(), QString());
         QCOMPARE(g->Cells(MQTT_Sub::Template, 1), QString("{\r\n$VALUE$}"));
 
         MessageRecorder rec;
